The settings table in the menu tests promises more than it checks. The rows for reading aloud and the progress ring name a setting in their read column, but nothing compares it, and a mistyped setting name there passes silently. A row also looks only for the mark it expects, so a second marked option goes unnoticed, and the menu is not looked at again after the choice. Please make each row of this table check the value read, exactly which items are marked, and the marks after the choice. A wrong menu must not pass here.

Each row of settingsTable() carries a read column such as "warning 120", which the test splits into a setting name and a number. The number is then compared through an if/else chain that knows "warning", "overtime" and "alarm". The chain has no final else, so any other word falls through without a comparison. That makes the column look like a check in rows where it is only decoration.

Two rows depend on this today. The progress ring row stores progressRing=1 and has "ring" in the read column. There is no blank in that text, so number becomes 0, although the setting is on. No branch handles "ring", so the wrong number does no harm and the row passes. The read aloud row behaves the same way with "readAloud". A typo such as "warnin 120" would also switch off the comparison of warningLead() without a failure.

The second weakness is in the marks. When checkedItem is not empty, the test finds that one item and verifies that it is checked. For the lead times and the alarm sounds, which are options of a group, this is half of the property. If the menu marked both the expected lead and another one, the row would still pass. The opposite case, an empty checkedItem, dereferences the result of findItem() directly, so a missing overtime item would crash the test program instead of failing the row.

The third gap comes after menuChosen(). Only the stored document is compared at that point. A choice that writes the right line but leaves the old mark in the menu would pass, although the menu is what the teacher sees next.

I want one comparison that covers the marks before and after the choice. A helper that walks the menu and collects the values of the checked items sending a given Command does this well. The command is already in every row, so the helper needs no new column. The alternative is a further column with the item text expected after the choice, but that means touching each row by hand and still says nothing about a second mark. Comparing the complete rendered menu per row would be exact, but it would bury the one setting under many lines that have nothing to do with it.

The expected values follow from the kind of item. An option is marked at its setting's value, so a lead of 120 gives the list {120}. A toggle sends the value 0 whatever its state, so it gives {0} when it is on and an empty list when it is off. WarningLead and AlarmSound are the option commands in this table, and the other commands used are toggles. After the choice, a toggle has the opposite state. An option has the chosen value if the row expects the document to change, and otherwise keeps the value it had. I can therefore derive the second expectation from stored, after and value.

For the ring row, the read text becomes "ring 1". The number is now 1, the marks before the choice must be {0}, and the marks after it must be empty. The ring also has a sign outside the menu: the fake host keeps the last RingView it was given, so host.ring.shown can be compared with the number. ProgressRing is described as following the countdown after every event, so the ring should be shown once the rig has settled. The read aloud setting has no getter on WindowLogic, so its row becomes "readAloud 1" and relies on the mark.

The row that stores warningLead=60 and chooses 45 is the useful edge case. Today it verifies that the item for one minute is checked and that the document stays the same. With the new comparison, the marks must be {60} before the choice. Because after equals stored, they must still be {60} afterwards, so a refused lead cannot move the mark in the menu either. The refused alarm sound 9 should work the same way, with the bell's value 1 in both places.

The separate check for an empty checkedItem can give way to the general one. For the damaged overtime value, number is 0, so the list of marked Overtime items must be empty, which is the same statement as before. If the toggle were missing altogether, this first comparison would pass, but the one after the choice expects {0} and would fail the row cleanly. The comment above that row has to say what the empty text now means.

The parsing should become strict as well. A read text without a blank fails through QVERIFY, and the last branch compares the word with "readAloud", so an unknown setting name fails and shows the word in the output. The document comparisons and the search by item text stay, because the text shows that the mark is at the right label and the values show that it is the sole mark for that command. The menu is fetched anew after the choice, since the first vector is a snapshot from before it.

@@ -86,6 +86,21 @@
         }
     }
     return nullptr;
+}
+
+// The values of the marked items that send COMMAND, at any depth and in menu order. One option of a
+// group gives one value; a second mark in the group shows as a second value.
+std::vector<int> markedValues(const std::vector<MenuItem> &items, Command command)
+{
+    std::vector<int> values;
+    for (const MenuItem &item : items) {
+        if (item.checked && item.choice.command == command) {
+            values.push_back(item.choice.value);
+        }
+        const std::vector<int> inner = markedValues(item.items, command);
+        values.insert(values.end(), inner.begin(), inner.end());
+    }
+    return values;
 }
 
 } // namespace
@@ -137,7 +152,7 @@
         QTest::newRow("overtime on") << "overtime=1\n"s
                                      << "overtime 1"s
                                      << "超时后正计时"s << overtime << 0 << "overtime=0\n"s;
-        // The empty item text tells settingsTable() to check that the overtime toggle is unmarked.
+        // The empty item text says that no item shows the setting: the toggle must be unmarked.
         // Flipping a damaged value, which counts as off, writes 1.
         QTest::newRow("overtime: damaged is off") << "overtime=yes\n"s
                                                   << "overtime 0"s
@@ -159,14 +174,14 @@
             << "alarmSound=bell\n"s
             << "alarm 1"s
             << "提示音/铃声"s << alarm << 9 << "alarmSound=bell\n"s;
-        // The read column has no number here because settingsTable() has no branch for this
-        // setting. The mark in the menu is what shows that it was read.
+        // The logic has no getter for this setting, so its number is held against the mark in the
+        // menu alone.
         QTest::newRow("read aloud on") << "readAloud=1\n"s
-                                       << "readAloud"s
+                                       << "readAloud 1"s
                                        << "朗读抽中的名字"s << readAloud << 0 << "readAloud=0\n"s;
         QTest::newRow("progress ring on")
             << "progressRing=1\n"s
-            << "ring"s
+            << "ring 1"s
             << "进度圆环"s << static_cast<int>(Command::ProgressRing) << 0 << "progressRing=0\n"s;
         // A write carries along keys that the choice does not concern, even one like "future". The
         // expected text is in key order, so the written document need not keep the order of the
@@ -191,16 +206,32 @@
         rig.host.memoryStore.documents["settings"] = stored;
         rig.settled();
         // "warning 120" splits at the blank into the setting and the number 120. A text without a
-        // blank, such as "ring", is taken whole and gets the number 0.
-        const std::string what = read.substr(0, read.find(' '));
-        const int number
-            = read.find(' ') == std::string::npos ? 0 : std::stoi(read.substr(read.find(' ') + 1));
+        // number would leave nothing to compare, so it fails the row.
+        const auto blank = read.find(' ');
+        QVERIFY(blank != std::string::npos);
+        const std::string what = read.substr(0, blank);
+        const int number = std::stoi(read.substr(blank + 1));
+        const auto chosen = static_cast<Command>(command);
+        const bool option = chosen == Command::WarningLead || chosen == Command::AlarmSound;
+        // The marks a setting's value must give: an option is marked at that value, a toggle sends 0
+        // and is marked only when on.
+        const auto marks = [option](int setting) {
+            if (option) {
+                return std::vector<int> {setting};
+            }
+            return setting != 0 ? std::vector<int> {0} : std::vector<int> {};
+        };
         if (what == "warning") {
             QCOMPARE(rig.logic.warningLead(), number);
         } else if (what == "overtime") {
             QCOMPARE(rig.logic.countsOvertime(), number != 0);
         } else if (what == "alarm") {
             QCOMPARE(static_cast<int>(rig.logic.alarmSound()), number);
+        } else if (what == "ring") {
+            QCOMPARE(rig.host.ring.shown, number != 0);
+        } else {
+            // Read aloud is checked by its mark below. Any other word is a mistake in the table.
+            QCOMPARE(what, "readAloud"s);
         }
         // Held in a local because findItem() returns a pointer into it.
         const std::vector<MenuItem> items = rig.logic.menu();
@@ -208,15 +239,24 @@
             const MenuItem *item = findItem(items, checkedItem);
             QVERIFY(item != nullptr);
             QVERIFY(item->checked);
-        } else {
-            QVERIFY(!findItem(items, "超时后正计时")->checked);
-        }
+        }
+        // The item found above is the only one marked, or none is.
+        QCOMPARE(markedValues(items, chosen), marks(number));
         // Reading writes nothing.
         QCOMPARE(rig.host.memoryStore.documents["settings"], stored);
         // The whole document is compared afterwards, so a line lost, added or reordered by the
         // write fails the row as well as a wrong value.
-        rig.logic.menuChosen({static_cast<Command>(command), value});
+        rig.logic.menuChosen({chosen, value});
         QCOMPARE(rig.host.memoryStore.documents["settings"], after);
+        // The menu follows the choice: a toggle flips, an option moves unless the choice was refused,
+        // which the row tells by an unchanged document.
+        int left = number;
+        if (!option) {
+            left = number == 0 ? 1 : 0;
+        } else if (after != stored) {
+            left = value;
+        }
+        QCOMPARE(markedValues(rig.logic.menu(), chosen), marks(left));
     }
 
     void nothingStoredWritesNothing()
